set_linebreaks can produce corrupt text when its sink starts too small and grows during the call. It still returns true and the output has the right length. But where a line begins in one 64-character block of the text and runs into the next, the start of that line can be missing, with leftover bytes in its place. The TextSink contract allows growing, so every line has to come out whole whenever the sink grows. Results for a sink that never grows must stay as they are, and so must the room asked of the sink.

setMarked writes the text in one of two ways, and it chooses for each block of 64 characters. If the text reaches far enough past the block and the sink has enough room, the block is copied whole to the place where its line goes. Otherwise the breaks of the block are taken one at a time, and each line goes out through putLine, which may grow the sink.

The block copy depends on something that the code never states. It starts at `from`, which is p when the open line began before the block, and it writes to `w.used + (from - i)`. So it assumes that the characters s[i, p) already stand in the sink, past `used`. That holds when the previous block was also copied whole, because that copy ran to the end of its block.

It does not hold after a block written line by line. That loop writes each line up to its break and then sets i to the start of the next line. The characters from i to the end of the block are written by nobody. If the next block is also done line by line, no harm follows, because putLine writes the whole line from i. If the next block is copied whole, s[i, p) stays missing, while `used` still advances past it as though it were there.

Growth is what allows that switch. A block goes line by line because room is short, putLine grows the sink in the middle of the block, and at the next block the room test passes. With a fixed sink I do not expect the switch: for each block done line by line, the room left shrinks about as fast as the text does, so a sink that is once too short for a block probably stays too short. The worksheet function computes set_linebreaks_length before it calls set_linebreaks, so its sink is probably large enough from the start, which would keep the fault out of sight there.

Take a text of 10,000 bytes in lines of nine letters and a line feed, a line break of one line feed, and a sink with no room at first whose grow makes 65,536. The block at 0 has no room, so its breaks at 9, 19, 29, 39, 49 and 59 are written line by line, and the first of them grows the sink. After the block, i is 60 and `used` is 60. The block at 64 now has plenty of room, so `from` is 64 and the copy goes to position 64 of the output. Nothing puts s[60, 64) in positions 60 to 63. The break at 69 then moves `used` to 70, and those four positions count as output with whatever happened to stand there.

With CR LF as the new line break, the same text shows the fault at another offset. The first six lines take 11 characters each, so `used` is 66 while i is 60. The block at 64 is copied to 70, and positions 66 to 69 never receive the first four letters of the seventh line. The length is right in both cases, so a check of the length alone would pass.

The cure is to state the assumption and keep it true. I want the open line to carry two positions: `start`, where it begins in the text, and `laid`, up to where its characters already stand in the sink. A block copy leaves `laid` at the end of the block, or at `start` when a line feed skipped after a carriage return takes the start past it. A line written by putLine leaves `laid` equal to `start`, since nothing of the next line has been placed.

The block copy then has one more thing to do before its usual work: when `laid` is below p, it first copies s[laid, p) to its place. In the first example `laid` is 60 and p is 64, so the four letters go to positions 60 to 63 and the block follows at 64. In the second they go to 66 to 69. When block copies follow one another, `laid` is never below p, so the normal course costs one comparison per block and no extra copying.

I considered simpler cures. Asking for a whole block's room up front would avoid the switch, but it would ask the sink for more than a line needs, and a sink with a limit could then refuse a text that fits. Staying line by line after the first growth would be correct too, but it would give up the block copy for the rest of a long text after one growth. Copying the rest of the block after every block done line by line would work only if that copy first checked the room itself, which would put the same condition in a second place.

I put the two positions in a small struct, OpenLine, together with the text, the break form and the padded line break. Both ways of writing then go through it, and neither can move the start of the line without settling `laid`. Two loose variables in setMarked would also do, but the present fault comes from two branches that share i and disagree about what it implies, and I would rather not leave that arrangement in place. The writes past `used` become small Writer functions, so their comment can say how long such characters can be relied on.

The conditions for a block copy stay the same: at least 128 + kSlack characters of text from p, and room for the open line before the block plus 64 * (lineBreakLength + 1) + kSlack. The extra copy lies within the part p - start, which this sum already counts, so it needs no room of its own. The requests made of the sink are the same as well, because lines are still written by putLine with the same arguments.

A few edges need care. When CR LF straddles two blocks, the start of the line is one past the beginning of the next block; then `laid` equals `start`, is not below p, and the copy begins at `start` as it does today. A block without breaks done line by line writes nothing, so whatever `laid` says stays valid. When the sink grows, only the characters up to `used` are sure to survive, but growth happens only while a line is written from its start, and `laid` is reset right after it. The last line without a break ends at n, where skipBreak returns n, so it can go through the same function as the others.

Some comments have to follow. The one on putLine speaks of growing the sink as put() would, although it is reserve that grows it; I would have it say also that characters placed past `used` do not outlast the call. The one on reserve should say what growth keeps. The long comment in setMarked should say that either way of writing may follow the other.

A test should run set_linebreaks with a sink that starts at room 0, and with several small starting rooms, and compare the characters with those written into a sink of exact size, not only the count. The grow function should move the data, copy only `used` characters and fill the rest with a value that is not in the text, so that a gap cannot pass by luck. Line lengths that do not divide 64, texts of all three break forms, and line breaks of zero, one and two characters would cover the positions where a line crosses a block.

@@ -31,6 +31,8 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
+    // Room for `more` characters after `used`.  When the sink grows, only its
+    // characters up to `used` are sure to be kept.
     bool reserve(size_t more) {
         if (room - used >= more) return true;
         sink->used = used;
@@ -48,6 +50,19 @@
         C *o = data + used;
         for (size_t i = 0; i < k; ++i) o[i] = p[i];
         used += k;
+    }
+
+    // Characters of a line that has not ended yet: they go `ahead` characters
+    // past `used` and are not counted, so they can be relied on only until
+    // the sink grows or another line is written.  The room is there.
+    void putAhead(size_t ahead, const C *p, size_t k) { memcpy(data + used + ahead, p, k * sizeof(C)); }
+    // The same for a block of 64 characters.
+    void putBlockAhead(size_t ahead, const C *p) { memcpy(data + used + ahead, p, 64 * sizeof(C)); }
+    // Ends such a line after its k characters: they and the line break
+    // (padded to 4 characters) are counted now.
+    void endAhead(size_t k, const C *lineBreak, size_t breakLength) {
+        memcpy(data + used + k, lineBreak, 4 * sizeof(C));
+        used += k + breakLength;
     }
 
     // Lines go in whole pieces: the first 96 bytes whatever the line's
@@ -74,7 +89,8 @@
 
     // The same where p may be read up to `readable` characters: in pieces
     // where the sink and the text have the room, else exactly, growing the
-    // sink as put() would.
+    // sink when it is short.  Characters put ahead (putAhead) do not outlast
+    // this call, whichever way the line goes.
     bool putLine(const C *start, size_t startLength, const C *p, size_t k, size_t readable, const C *lineBreak,
                  size_t breakLength) {
         const size_t need = startLength + k + breakLength;
@@ -367,6 +383,61 @@
     return true;
 }
 
+// The line that setMarked is writing.  It starts at s[start], and its
+// characters s[start, laid) already stand in the sink, past `used` (laid >=
+// start).  A block is copied before the end of its last line is known, and
+// leaves that line laid up to the block's end; a line written by itself
+// leaves nothing of the next one.
+template <class C>
+struct OpenLine {
+    const C *s;
+    size_t n;
+    LineBreakForm form;
+    Short4<C> ending;
+    size_t endingLength;
+    size_t start = 0, laid = 0;
+
+    OpenLine(const C *text, size_t length, LineBreakForm breakForm, const C *lineBreak, size_t lineBreakLength)
+        : s(text), n(length), form(breakForm), ending(lineBreak, lineBreakLength), endingLength(lineBreakLength) {}
+
+    // Whether the block of 64 characters at p can be copied whole: the text
+    // reaches a block past the next, and the sink has room for the line
+    // before the block and for the block, were each character a break.
+    bool blockFits(const Writer<C> &w, size_t p) const {
+        const size_t before = p > start ? p - start : 0;
+        return n - p >= 128 + Writer<C>::kSlack &&
+               w.room - w.used >= before + 64 * (endingLength + 1) + Writer<C>::kSlack;
+    }
+
+    // Copies the block at p, whose breaks are `bits`, to where the line it is
+    // in goes (from the line's start when that lies in it), and after each
+    // break the rest of the block again, after the new break.  The characters
+    // written past a break are written over.
+    void putBlock(Writer<C> &w, size_t p, uint64_t bits) {
+        // The line's characters before the block, when the block before was
+        // written line by line.
+        if (laid < p) w.putAhead(laid - start, s + laid, p - laid);
+        const size_t from = p > start ? p : start;
+        w.putBlockAhead(from - start, s + from);
+        for (; bits; bits &= bits - 1) {
+            size_t b = p + lowestBit(bits);
+            w.endAhead(b - start, ending.c, endingLength);
+            start = b + 1;
+            if (form == BREAK_CRLF && s[start] == LF) ++start;
+            w.putBlockAhead(0, s + start);
+        }
+        laid = p + 64 > start ? p + 64 : start;
+    }
+
+    // Writes the line by itself, up to its break at b (or the text's end),
+    // growing the sink when it is short; the next line starts after it.
+    bool putLineTo(Writer<C> &w, size_t b) {
+        if (!w.putLine(ending.c, 0, s + start, b - start, n - start, ending.c, endingLength)) return false;
+        start = laid = skipBreak(s, n, b, form);
+        return true;
+    }
+};
+
 // set_linebreaks over the marks of the breaks, for a line break of up to 4
 // characters.
 template <class C>
@@ -374,45 +445,31 @@
     const LineBreakForm form = line_break_form(s, n);
     const C brk = breakChar<C>(form);
     Writer<C> w(out);
-    const Short4<C> ending(lineBreak, lineBreakLength);
-    size_t i = 0;  // the start of the line
+    OpenLine<C> line(s, n, form, lineBreak, lineBreakLength);
     if (form != BREAK_NONE) {
-        // Block by block, 64 characters, while the text reaches a block past
-        // the next and the sink has the room: each block is copied whole
-        // where the line it is in goes (from the line's start when that lies
-        // in it), and after each break the rest of the block again, after
-        // the new break.  A line is complete (counted in `used`) at its
-        // break; the characters written past it are written over.  Elsewhere
-        // line by line, growing the sink as put() would.
-        const size_t blockRoom = 64 * (lineBreakLength + 1) + Writer<C>::kSlack;
+        // Block by block, 64 characters, where the text and the sink have the
+        // room, elsewhere line by line.  The sink may grow in the middle of a
+        // block, so either way may follow the other: `line` keeps how much of
+        // the open line is in place.  A line is complete (counted in `used`)
+        // at its break.
         Marks<C> m;
         for (size_t base = 0; base < n; base += MARK_CHARS) {
             m.mark(s, n, base, brk, false);
             for (size_t q = 0; q * 64 < m.end - base; ++q) {
                 const size_t p = base + q * 64;
                 uint64_t bits = m.breaks[q];
-                if (n - p >= 128 + Writer<C>::kSlack && w.room - w.used >= (p > i ? p - i : 0) + blockRoom) {
-                    size_t from = p > i ? p : i;
-                    memcpy(w.data + w.used + (from - i), s + from, 64 * sizeof(C));
-                    for (; bits; bits &= bits - 1) {
-                        size_t b = p + lowestBit(bits);
-                        memcpy(w.data + w.used + (b - i), ending.c, 4 * sizeof(C));
-                        w.used += b - i + lineBreakLength;
-                        i = b + 1;
-                        if (form == BREAK_CRLF && s[i] == LF) ++i;
-                        memcpy(w.data + w.used, s + i, 64 * sizeof(C));
-                    }
+                if (line.blockFits(w, p)) {
+                    line.putBlock(w, p, bits);
                     continue;
                 }
                 for (; bits; bits &= bits - 1) {
-                    size_t b = p + lowestBit(bits);  // never before i: a skipped LF is no break
-                    if (!w.putLine(ending.c, 0, s + i, b - i, n - i, ending.c, lineBreakLength)) return false;
-                    i = skipBreak(s, n, b, form);
+                    size_t b = p + lowestBit(bits);  // never before line.start: a skipped LF is no break
+                    if (!line.putLineTo(w, b)) return false;
                 }
             }
         }
     }
-    return i == n || w.putLine(ending.c, 0, s + i, n - i, n - i, ending.c, lineBreakLength);
+    return line.start == n || line.putLineTo(w, n);
 }
 
 }  // namespace
